In TransferStore, the results of Backup and Redeem are written as bare value lists, with empty strings and a zero holding the places of unused fields. The insertion of a new transfer code and the row lookup in Redeem also rely on bare numbers for parameters and columns. A reader has to count positions against a struct or an SQL text, and two swapped texts would still compile. Please make these places say by name which field, parameter or column they mean. Statuses, messages, stored data and the order of the checks must stay as they are.

Backup and Redeem both talk to their callers through small structs of mostly strings, and both fill those structs by position. The rate-limit refusal returns a status, a message, an empty string and a zero. The success path of Backup returns "SUCCESS", an empty string, `code` and `expires`. Nothing at either return says that the empty string is the transfer code in the first case and the message in the second. To find that out, I have to open the declaration of `BackupResult` and count.

The same habit appears in the database calls. The insertion binds six values to the numbers 1 to 6, and Redeem reads columns 0, 1, 2 and 3 of the row it finds. The condition `find.ColumnIsNull(3)` only makes sense after counting along the SELECT to reach `redeemed_ms`, and `find.ColumnInt(2)` needs the same exercise to reach `expires_ms`.

This is more than a matter of taste, because the compiler cannot help with a mistake here. `RedeemResult` consists of three strings, so a swapped account and snapshot would compile without complaint and hand the save text back as the account id. In the insertion, `code`, `userGuid`, `deviceCode` and `saveData` are all strings, and `nowMillis` and `expires` are both 64-bit integers. An exchange within either group is therefore a valid program that stores the wrong thing.

For the results, I default-construct the struct and assign the fields that matter by name. In the refusal, that means `status` and `message`, while `transferCode` and `expiresMillis` keep their defaults. Those defaults are an empty string and 0, exactly the values that the list spells out today. On success, I set `status`, `transferCode` and `expiresMillis`, and the message stays empty. Designated initializers would be shorter, but they need C++20, and nothing in this code tells me that the build uses it. Plain assignments work in any version that accepts the rest of the code.

Redeem has three refusals that differ only in their status: "INVALID_CODE", "CODE_ALREADY_USED" and "CODE_EXPIRED". Three assignments blocks of the same shape would bury the checks, so I put the construction into one helper, `RefuseRedeem`, in an unnamed namespace. It takes the status and leaves `userGuid` and `saveData` empty. Each check then remains a condition followed by a single return. The helper uses only the public struct, so it has no reason to become a private member, and the header can stay as it is.

For the numbers, I use two unscoped enums, each local to the function that needs it and placed directly above its statement. Unscoped matters, because `Bind`, `ColumnText`, `ColumnInt` and `ColumnIsNull` take an `int` index. An unscoped enumerator converts to that implicitly, whereas an `enum class` would demand a cast at each call. The choice between the two `Bind` overloads is still made by the second argument, a text or an integer, so it does not change.

The two enums start at different numbers, and this is the easiest thing to get wrong. SQLite parameters count from 1 and result columns count from 0. I therefore write the first value of each enum explicitly, say it in the comment above, and give the names different suffixes. `kUserGuidParam` is 2 and `kUserGuidColumn` is 0, and the suffix keeps a reader from taking one for the other.

The names do not derive themselves from the SQL. If somebody puts another column in front of `expires_ms` in the SELECT, the enum has to follow. With the bare numbers, that person would have to find each read further down and decide whether its number shifts. With the enum, the list to correct stands immediately above the query, and the reads below it need no attention. An alternative is a row struct filled from the statement, but it would need the same numbers inside it and would copy the texts before the checks have passed, so I do not think it earns its place.

Take a row with `user_guid` "u-1", `save_data` "level=3", `expires_ms` 301000 and a NULL `redeemed_ms`, redeemed at 300999. The present lines test column 3, find it NULL, compare 300999 with column 2, and build "SUCCESS", "u-1", "level=3" from columns 0 and 1. The new lines read `kRedeemedColumn`, `kExpiresColumn`, `kUserGuidColumn` and `kSaveDataColumn`, which are 3, 2, 0 and 1, and return the same three texts. At 301000 the comparison holds, and both forms answer "CODE_EXPIRED" with two empty strings.

The order of the work needs the same care as the values. The used-code test has to stay ahead of the expiry test, so that a redeemed row past its lifetime still reports "CODE_ALREADY_USED". The account and snapshot also have to be read before the UPDATE that marks the row, as the comment there says. I keep both, and the two assignments read the texts in the order in which the initializer list reads them now. In Backup, the result is still put together after `transaction.Commit()`, so a commit that throws never yields a success.

I leave the short statements alone. The UPDATE in Redeem binds its first values right below a one-line SQL text, where `?1` and `?2` can be matched at a glance, and the count query is read through column 0 just before the limit check. Names there would add more lines than they save in reading. The six-value insertion and the four-column lookup are the lists long enough to need counting.

No caller should notice any of this, so a test should pin down whole results and not just statuses. For a successful backup, that means an empty message, a code, and an expiry equal to the call time plus the configured lifetime. For a refusal, it means the message text, an empty code and an expiry of 0. A backup followed by a redeem, with clearly different texts for account, device and save, would catch any mix-up between the bound parameters and the columns read. Each of the three redeem refusals should also be checked for an empty account and an empty snapshot.

@@ -8,6 +8,18 @@
 #include "tools/server/ServerCrypto.h"
 
 namespace Quarn::Tools {
+
+namespace {
+
+// The answer to a redeem that hands nothing out: the status says why, and the account and the
+// snapshot keep their empty defaults.
+RedeemResult RefuseRedeem(const std::string& status) {
+    RedeemResult result;
+    result.status = status;
+    return result;
+}
+
+}  // namespace
 
 // Stores save snapshots under random codes and hands each one out at most once. Backup applies the
 // rate limit, ends the account's older codes and inserts a row with a fresh code; Redeem finds
@@ -31,8 +43,11 @@
         // With codesPerWindow at 5, five recent rows refuse the sixth request, and nothing is
         // changed.
         if (recent.ColumnInt(0) >= limits_.codesPerWindow) {
-            return {"TOO_MANY_TRANSFERS", "Too many transfer requests. Please try again later.", "",
-                    0};
+            // No code is issued, so the code and its expiry keep their defaults.
+            BackupResult refused;
+            refused.status = "TOO_MANY_TRANSFERS";
+            refused.message = "Too many transfer requests. Please try again later.";
+            return refused;
         }
     }
     DatabaseTransaction transaction(db_);
@@ -60,19 +75,32 @@
         }
     }
     const std::int64_t expires = nowMillis + limits_.codeLifetimeMillis;
+    // The parameters of the INSERT, numbered from 1 in the order of its column list.
+    enum InsertParam : int {
+        kCodeParam = 1,
+        kUserGuidParam,
+        kDeviceCodeParam,
+        kSaveDataParam,
+        kCreatedParam,
+        kExpiresParam,
+    };
     db_.Prepare(
            "INSERT INTO transfer_codes (code, user_guid, device_code, save_data, created_ms, "
            "expires_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .Bind(1, code)
-        .Bind(2, userGuid)
-        .Bind(3, deviceCode)
-        .Bind(4, saveData)
-        .Bind(5, nowMillis)
-        .Bind(6, expires)
+        .Bind(kCodeParam, code)
+        .Bind(kUserGuidParam, userGuid)
+        .Bind(kDeviceCodeParam, deviceCode)
+        .Bind(kSaveDataParam, saveData)
+        .Bind(kCreatedParam, nowMillis)
+        .Bind(kExpiresParam, expires)
         .Run();
     // Commits last, so that ending the old codes, the purge and the new row take effect together.
     transaction.Commit();
-    return {"SUCCESS", "", code, expires};
+    BackupResult issued;
+    issued.status = "SUCCESS";
+    issued.transferCode = code;
+    issued.expiresMillis = expires;
+    return issued;
 }
 
 RedeemResult TransferStore::Redeem(const std::string& transferCode,
@@ -80,27 +108,37 @@
     const std::string code = NormalizeCode(transferCode);
     auto lock = db_.Lock();
     DatabaseTransaction transaction(db_);
+    // The columns of the row looked up, numbered from 0 in the order of the SELECT.
+    enum FoundColumn : int {
+        kUserGuidColumn = 0,
+        kSaveDataColumn,
+        kExpiresColumn,
+        kRedeemedColumn,
+    };
     auto find = db_.Prepare(
         "SELECT user_guid, save_data, expires_ms, redeemed_ms FROM transfer_codes WHERE code = ?1");
     find.Bind(1, code);
     // Step must succeed before any column is read. A purged code has no row left and so is
     // answered like one that never existed.
     if (code.empty() || !find.Step()) {
-        return {"INVALID_CODE", "", ""};
+        return RefuseRedeem("INVALID_CODE");
     }
     // Tested before expiry, so a used code is reported as used even after its lifetime has ended.
-    if (!find.ColumnIsNull(3)) {
-        return {"CODE_ALREADY_USED", "", ""};
+    if (!find.ColumnIsNull(kRedeemedColumn)) {
+        return RefuseRedeem("CODE_ALREADY_USED");
     }
     // The expiry instant itself is too late: a code made at 1000 with a lifetime of 300000 works
     // at 300999 but not at 301000. This also makes a code that Backup ends unusable from that same
     // millisecond.
-    if (nowMillis >= find.ColumnInt(2)) {
-        return {"CODE_EXPIRED", "", ""};
+    if (nowMillis >= find.ColumnInt(kExpiresColumn)) {
+        return RefuseRedeem("CODE_EXPIRED");
     }
     // The account and snapshot are copied out while the row is current, before the update marks it
     // as redeemed.
-    RedeemResult result{"SUCCESS", find.ColumnText(0), find.ColumnText(1)};
+    RedeemResult result;
+    result.status = "SUCCESS";
+    result.userGuid = find.ColumnText(kUserGuidColumn);
+    result.saveData = find.ColumnText(kSaveDataColumn);
     db_.Prepare("UPDATE transfer_codes SET redeemed_ms = ?2, redeemed_device = ?3 WHERE code = ?1")
         .Bind(1, code)
         .Bind(2, nowMillis)
